Phone numbers and commercial register numbers go to the server exactly as they were entered in the account dialogs. On an Arabic or Persian keyboard that means Arabic-Indic or Persian digits, and a number copied out of right-to-left text can carry invisible direction marks. The same number can then be stored in several spellings, which makes it hard to search, compare or dial.

Creating an account and saving a profile should both send these two values with the digits 0 to 9 and without direction marks. Other characters in them, and all other fields including the password, must go out as entered.

Both account builders copy the phone straight into the body: `newAccountBody` sets "phone" to `account.phone`, and `profileUpdateBody` sets it to `update.phone`. The commercial register goes through `putGiven`, which writes the text unchanged whenever the optional holds one. The repository passes both bodies on to the API, so whatever characters the dialog hands over are the characters that leave the app.

That is a problem for values that are identifiers rather than prose. The Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0, and neither compares equal to the ASCII digits. Direction marks are worse, because a text field normally draws nothing for them and the user cannot see why two equal-looking numbers differ. Whether the server normalises any of this still has to be checked, but sending one spelling is harmless if it does and useful if it does not.

Take a phone entered as "٠٩١٢٣". Today "phone" holds those five Arabic-Indic characters; afterwards it holds "09123". Take a second phone that consists of U+202A, then "+218 91", then U+202C. Today all nine characters are sent, including the two invisible ones; afterwards the value is "+218 91". A phone already typed as "09123" gives the same text before and after, because an ASCII digit maps to itself.

I want the conversion in this file and not in the dialogs. The bodies for creating and for editing are both built here, so one helper covers both, and a further dialog that feeds these builders gets the same treatment. Putting it into `putGiven` would be shorter, but that function also writes the store name and the city. A shop may well have Arabic digits in its displayed name, and rewriting those would alter what the merchant chose. So the register gets its own small companion, `putGivenNumber`, and `putGiven` keeps its meaning.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of two hand-written ranges. `isDigit` accepts only decimal digits, so a superscript two is left as it is, while Arabic-Indic, Persian and full-width digits all come out as 0 to 9. For the marks I do the opposite and spell out the code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping the whole Unicode format category would be simpler, but it also contains joiners that affect how letters are written, and a register entry may contain letters. The listed characters do nothing except steer direction.

Everything else in the two values has to survive. A leading plus sign, spaces, hyphens, slashes and letters are appended as they come, in their original order. I do not want to strip separators or check the length here, because that would be validation with rules of its own, and the server's expectations about the format are not something this code should guess. The password needs an explicit remark: it sits two lines above the phone in `newAccountBody`, and the header promises that it is passed exactly as typed. Converting its digits would give the user a different password from the one entered, so I leave a comment there that says so.

The distinction between a cleared field and one left out must also hold. `putGivenNumber` checks only whether the optional holds a value, as `putGiven` does, so a given empty register still produces "" and an absent one produces no key. One new case follows from the conversion: a register made up solely of direction marks now becomes "", which counts as cleared. I think that is right, since the field looks empty to the person who fills it in. A phone of that kind likewise becomes "", and the "phone" key is still written.

There is one effect that users can notice when they edit a profile. If a stored phone has Arabic-Indic digits and the dialog hands it back unchanged, the save now sends it in ASCII digits, even if the user only meant to change the name. That is wanted, because it gradually brings older entries into the same spelling. Nothing in the function signatures changes, so the repository's calls compile as before. The comment at the top of the file should mention the conversion, because on the treatment of single values it currently describes only how missing ones are handled.

Tests should pin down both builders, since each has its own phone and register line. Useful inputs are Arabic-Indic digits, Persian digits, a number wrapped in direction marks, and a register that mixes letters with digits and keeps its letters. A further check should give `newAccountBody` a password and a store name with Arabic-Indic digits and expect both back untouched. Finally, a given empty register should still appear as "", and an unset one should still be absent from the body.

@@ -1,8 +1,9 @@
 /*
  * Turns the values collected by the account, pricing and sales dialogs into JSON request bodies.
  * Each builder starts from an empty object and decides per key whether a missing value is left
- * out, sent as null or replaced by a default. Nothing is sent from here; the sales builder can
- * also answer that there is no request to make.
+ * out, sent as null or replaced by a default. Phone and commercial register numbers are written
+ * with the digits 0 to 9 whatever keyboard they were typed on; other texts go out as given.
+ * Nothing is sent from here; the sales builder can also answer that there is no request to make.
  */
 #include "features/admin/data/models/account_forms.h"
 
@@ -16,6 +17,39 @@
     if (value) body[key] = *value;
 }
 
+// Characters that only steer the direction of mixed text. They come along when a number is copied
+// out of right-to-left text, and a text field shows nothing of them.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    // The single marks: Arabic letter mark, left-to-right mark, right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+    // Embeddings and overrides with their closing character.
+    if (code >= 0x202A && code <= 0x202E) return true;
+    // Isolates with their closing character.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// One spelling for a number that is kept as text: Arabic-Indic, Persian and similar digits become
+// 0 to 9, and direction marks are dropped. Signs, separators and letters stay where they are.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Like putGiven, for a text that holds a number. Names and addresses do not belong here: their
+// digits are part of what the user chose to show.
+void putGivenNumber(Json& body, const char* key, const std::optional<QString>& value) {
+    if (value) body[key] = plainNumber(*value);
+}
+
 QString dayText(QDate day) { return day.toString(u"yyyy-MM-dd"_s); }
 
 }  // namespace
@@ -26,7 +60,8 @@
     if (!account.email.isEmpty()) body["email"] = account.email;
     body["password"] = account.password;
     body["role"] = account.role;
-    body["phone"] = account.phone;
+    // The password above must stay exactly as typed, so its digits are never converted.
+    body["phone"] = plainNumber(account.phone);
     if (account.companyId && !account.companyId->isEmpty()) body["company_id"] = *account.companyId;
     if (account.hubId) body["hub_id"] = *account.hubId;
     // Store texts filled in for another role are dropped here, even when given.
@@ -34,7 +69,7 @@
         putGiven(body, "store_name", account.storeName);
         putGiven(body, "city", account.city);
         putGiven(body, "pickup_address", account.pickupAddress);
-        putGiven(body, "commercial_register", account.commercialRegister);
+        putGivenNumber(body, "commercial_register", account.commercialRegister);
     }
     return body;
 }
@@ -44,12 +79,12 @@
 Json profileUpdateBody(const ProfileUpdate& update) {
     Json body = Json::object();
     body["full_name"] = update.fullName;
-    body["phone"] = update.phone;
+    body["phone"] = plainNumber(update.phone);
     putGiven(body, "store_name", update.storeName);
     putGiven(body, "city", update.city);
     if (update.hubId) body["hub_id"] = *update.hubId;
     putGiven(body, "pickup_address", update.pickupAddress);
-    putGiven(body, "commercial_register", update.commercialRegister);
+    putGivenNumber(body, "commercial_register", update.commercialRegister);
     return body;
 }
 
